`vantorel-cli header` shows the header only as a full listing or a JSON object, so a script that needs one value has to parse it. The ROM end address can be set with `romend` but appears in neither form. Add `--get NAME`, which prints one field's value alone, accepting the names `--set` takes plus `checksum`. It cannot be combined with `--json` or `--set`.

When nothing is being set, `run` has one way to answer: it calls `printHeader` with the `--json` flag and returns `kExitOk`. The command's own description says what that gives, one field per line as 'name: value'. A script that wants only the product code must therefore cut it out of the listing or parse JSON. The ROM end address is worse off, because `fieldNames` offers `kRomEndName` as something to set, yet the listing leaves it out. After setting it, a user cannot read it back with this command.

I want an option that takes a field name and prints the bare value. Adding `romend` to the listing would close the second gap, but it would change output that scripts may already read, and it would not help anyone who wants a single value. A separate option leaves the default listing and the JSON as they are. The value goes through `fieldValue` with its JSON argument false and then through `plainText`, so I expect it to match what the listing shows after the name. `checksum` and `romend` are not in the document's field table, so they need their own branches. For the address I use `rom::romEnd` on the document's plain image, which is also the right source for an SMD file.

The address is printed as `0x` and eight hex digits, because `--set romend=` accepts that form and the output can be passed straight back. Take a header whose four bytes at 0x1A4 are 00 07 FF FF. Today `--get romend` is not a declared option, so the parse should stop with a usage error, and the plain listing does not mention the address. With the option, the command prints `0x0007FFFF` and nothing else. If the stored checksum is 0x1A2B, `--get checksum` prints `1A2B`, where the listing has `checksum: 1A2B`.

The name has to be checked during the parse, so that a typo is a usage error before the file is read. The message lists the accepted names, as the one for `--set` probably does. That check also refuses an empty name, which lets an empty `get` in `Options` safely mean that the option was not given. I exclude `--set`, since reading one value and writing others in the same call leaves it unclear which state is printed. I exclude `--json` because a bare value and an object are two different output formats. `-o` already needs `--set`, so it cannot accompany `--get` either. A field that holds only padding gives an empty line, which is a truthful answer.

The synopsis has to mention the option too. Tests should pin `romend` on a plain image and on an SMD file, `checksum`, and one text field compared with its line in the listing. They should also set an address, read it back, and pass the printed value to `--set` again. An unknown name, and `--get` together with `--json` or `--set`, should each give exit status 2.

@@ -32,6 +32,7 @@
     std::vector<std::string> sets;  // NAME=VALUE, checked by the parse
     std::string output;
     bool hasOutput = false;
+    std::string get;  // the one field to print, checked by the parse; empty for all
     EntryOption entry;
 };
 
@@ -89,6 +90,18 @@
     for (const rom::FieldSpec& def : rom::kFieldSpecs)
         names += (names.empty() ? "" : ", ") + std::string(def.name);
     return names + ", " + std::string(kRomEndName);
+}
+
+// One field as the lines show it, by a name --get takes: those of --set and checksum.
+// romend, which the listing leaves out, comes in a form --set takes back.
+std::string namedValue(const rom::HeaderDocument& doc, std::string_view name) {
+    if (name == "checksum") return rom::checksumHex(doc.checksum().stored());
+    if (name == kRomEndName) {
+        char address[11];  // 0x, eight digits and the NUL
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(rom::romEnd(doc.image())));
+        return address;
+    }
+    return fieldValue(doc, rom::specOf(*rom::fieldNamed(name)), false);
 }
 
 struct FieldValue {
@@ -196,7 +209,10 @@
     auto doc = rom::HeaderDocument::fromImage(std::move(loaded).value().data, o.file);
     if (!doc) return failed(label + ": " + doc.error().description());
     if (!editing) {
-        printHeader(doc.value(), o.json);
+        if (o.get.empty())
+            printHeader(doc.value(), o.json);
+        else
+            std::cout << plainText(namedValue(doc.value(), o.get)) << '\n';
         return kExitOk;
     }
     for (const SetValue& set : sets) {
@@ -243,7 +259,9 @@
 CommandRun setupHeader(CLI::App& app) {
     using namespace header_command;
     auto o = std::make_shared<Options>();
-    describeCommand(app, "vantorel-cli header FILE [--json] [--set NAME=VALUE ...] [-o OUT] [--entry NAME]",
+    describeCommand(app,
+                    "vantorel-cli header FILE [--json | --get NAME] [--set NAME=VALUE ...] [-o OUT] "
+                    "[--entry NAME]",
                     "Shows the cartridge header of FILE, one field per line as 'name: value', or writes\n"
                     "the fields named with --set. Devices shows every letter the field holds: the box\n"
                     "letters in box order, then the others as stored. FILE may be a .zip, .7z or .gz\n"
@@ -273,6 +291,16 @@
                               ->type_name("OUT")
                               ->check(nonEmptyName())
                               ->needs(set);
+    app.add_option("--get", o->get,
+                   "print the value of one field alone: a name --set takes, or\n"
+                   "checksum; romend is printed as 0x and hex digits")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            const bool known = name == "checksum" || name == kRomEndName || rom::fieldNamed(name);
+            return known ? std::string() : "unknown field '" + name + "' (" + fieldNames() + ", checksum)";
+        })
+        ->excludes(set)
+        ->excludes("--json");
     addEntryOption(app, o->entry, false);
     return [&app, o, output] {
         o->hasOutput = output->count() > 0;
